The tiny module fixture is hard to change safely. Its single sample is described partly in the sample table and partly where the waveform is written out, and its note and pattern break are set by writing raw bytes at computed offsets. Please restructure `WriteTinyModule` so that the samples and the pattern content are stated together, in musical terms, and the file bytes are derived from that statement. A different note or a second sample should then need a change to the statement only. The signature and the bytes of the written file must stay as they are today.

`WriteTinyModule` mixes two jobs at the moment. One is deciding what the module plays: a looped square-wave sample, a note on row 0 and a pattern break on row 7. The other is encoding that content in the module format, with its sample records, cells and trailing sample data. Both are written as one stream of byte operations, so a reader has to decode the format to learn what the fixture sounds like.

The sample is the clearest case. The table loop runs `sample` from 1 to 31 and computes `used` as `sample == 1`. That flag selects the length, the volume of 64 and the loop length, and `kSampleBytes` supplies the size of 32. The waveform itself is only decided at the end of the function, where a loop over `kSampleBytes` pushes 100 or -100. Adding a second sample would mean changing the condition and the table values, and also writing another block of data in the right order.

The pattern has a similar problem. A zeroed vector is created, the `cell` lambda returns a pointer into it, and individual bytes are then assigned. The note needs three assignments: two for the halves of `kPeriod`, and one with the value `0x10`, which means sample 1 with no effect. This works for sample 1. A sample number above 15 would also need its high nibble in the first byte, and nothing in the present assignments handles that.

I want to separate the description from the encoding. A small struct for a sample holds its signed data, its volume and whether it loops. Another struct for a cell holds a period, a sample number, an effect and its parameter. The function first fills a table of 31 samples and a grid of 64 rows by 4 channels. After that, the byte-producing code only reads those two structures, so the musical content sits in one place at the top of the function.

The default member values matter here. A default sample has no data, volume 0 and no loop, which is what the 30 unused records need. A default cell is all zeros, which matches the zero-filled pattern used today. The statement therefore mentions only one sample and two cells, and everything else in the table and the grid encodes as empty without any special condition.

The sample record shows that the encoding stays the same. At present, sample 1 gives a length of `kSampleBytes / 2`, which is 16 words, then finetune 0, volume 64, loop start 0 and loop length 16. In the new form, the 32 values in `data` give `words` equal to 16, and the looped sample uses that value for the loop length as well. An unused record gives length 0, volume 0 and loop length 1 both before and after, because a sample that is not looped still writes 1.

The note on row 0, channel 0 can be checked in the same way. The period 428 is 0x1AC, so the present assignments store 0x01, 0xAC and 0x10, and the fourth byte stays 0. With a cell of period 428 and sample 1, the high nibble of the sample number is 0, so the first byte is 0x01. The second byte is 0xAC, the third combines the low nibble 1 with effect 0 to make 0x10, and the parameter gives 0.

The position of the pattern break is the other thing that could go wrong. Today `cell(7, 1)` computes (7 * 4 + 1) * 4, so the cell starts 116 bytes into the pattern and its third byte is set to 0x0D. If I encode the grid row by row and channel by channel, `pattern[7][1]` comes after 29 other cells, which is again 116 bytes. Its own bytes are 0, 0, 0x0D and 0, so the song still ends after row 7.

The trailing data needs care with signedness. The present loop casts -100 to `uint8_t`, which stores 156. If the samples hold `int8_t` values and are inserted into the `uint8_t` vector, the conversion works modulo 256 and also gives 156. The data of the samples has to follow in table order, and iterating over the same array that produced the records guarantees that. Empty samples contribute no bytes, so the result is still sixteen bytes of 100 followed by sixteen of 156.

I considered a general module writer that takes the tune as an argument, but the callers only ask for a module at a given path, and the header declares just that function. A public interface for tunes would serve no current test. I also considered keeping the byte pokes and only naming their offsets. That would make the pokes easier to read, but it would leave the sample described in two places, which is the main difficulty. Types private to this source file solve that without affecting anyone else.

The structs describe only what the encoder needs, and they do not validate their values. The data must have an even number of bytes, because the record stores the length in words, and an effect must fit in 4 bits. Comments on the fields can state those limits, which is enough for content written by hand in the same function. Designated initialisers keep the statement readable, and they suit the C++20 that `std::numbers` already requires. The fixed-size tables also need the `<array>` header, and the opening file comment should describe the module as encoded from samples and cells.

Nothing changes for the tests that write this module to a path and play it, since the signature and the bytes remain the same. The useful property to pin down is therefore byte equality: the sample record, the note bytes 0x01, 0xAC, 0x10, 0, the break 0x0D in row 7, channel 1, and the final 32 bytes of sample data. The existing playback tests probably cover the audible result, because a misplaced cell or a wrong loop length would change what the decoder plays.

@@ -1,11 +1,12 @@
 /*
  * Writes sound files for the tests at run time: sine tones through libsndfile, an MPEG layer II
- * tone made by running sox, and a minimal four-channel module built byte by byte. BinFrequency
+ * tone made by running sox, and a four-channel module encoded from samples and cells. BinFrequency
  * gives frequencies that sit on the centre of one 256-point FFT bin at 44.1 kHz, so the tests can
  * look for a single peak bin.
  */
 #include "tests/clock/player/sound_fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace horavox {
+
+namespace {
+
+// One entry of the module's sample table; by default an unused one.
+struct ModuleSample {
+    std::vector<int8_t> data; // signed 8-bit, an even number of bytes
+    uint8_t volume = 0;       // 0 to 64
+    bool looped = false;      // repeats from the first byte to the last
+};
+
+// One channel of one pattern row; by default an empty one.
+struct ModuleCell {
+    int period = 0;    // 12 bits; 0 means no note
+    int sample = 0;    // counted from 1; 0 means none
+    int effect = 0;    // 4 bits
+    int parameter = 0; // 8 bits, read by the effect
+};
+
+} // namespace
 
 double BinFrequency(int bin) {
     // Bin 20 gives 20 * 44100 / 256 = 3445.3125 Hz.
@@ -57,6 +77,14 @@
 }
 
 void WriteTinyModule(const std::string& path) {
+    // Sample 1 is one square-wave cycle: sixteen values of +100, then sixteen of -100.
+    std::array<ModuleSample, 31> samples;
+    samples[0] = {.data = std::vector<int8_t>(16, 100), .volume = 64, .looped = true};
+    samples[0].data.insert(samples[0].data.end(), 16, -100);
+    std::array<std::array<ModuleCell, 4>, 64> pattern; // 64 rows of 4 channels
+    pattern[0][0] = {.period = 428, .sample = 1};
+    pattern[7][1] = {.effect = 0x0D}; // pattern break: the song ends after row 7
+
     // The module header: a 20-byte title, then 31 sample records of 30 bytes each, the song
     // length, the restart byte, a 128-entry order table and the "M.K." signature.
     std::vector<uint8_t> bytes(20, 0); // title
@@ -65,16 +93,14 @@
         bytes.push_back(static_cast<uint8_t>(value >> 8));
         bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     };
-    constexpr int kSampleBytes = 32;
-    for (int sample = 1; sample <= 31; ++sample) {
+    for (const ModuleSample& sample : samples) {
         bytes.insert(bytes.end(), 22, 0); // name
-        const bool used = sample == 1;
-        // 32 sample bytes are 16 words.
-        word(used ? kSampleBytes / 2 : 0); // length in words
-        bytes.push_back(0);                // finetune
-        bytes.push_back(used ? 64 : 0);    // volume
-        word(0);                           // loop start
-        word(used ? kSampleBytes / 2 : 1); // loop length; 1 means none
+        const int words = static_cast<int>(sample.data.size() / 2);
+        word(words);                     // length in words
+        bytes.push_back(0);              // finetune
+        bytes.push_back(sample.volume);  // volume
+        word(0);                         // loop start
+        word(sample.looped ? words : 1); // loop length; 1 means none
     }
     bytes.push_back(1);   // orders in the song
     bytes.push_back(127); // restart position
@@ -83,23 +109,19 @@
     for (const char c : {'M', '.', 'K', '.'}) {
         bytes.push_back(static_cast<uint8_t>(c));
     }
-    // One pattern of 64 rows, each holding 4 channels of 4-byte cells.
-    std::vector<uint8_t> pattern(64 * 4 * 4, 0);
-    const auto cell = [&pattern](int row, int channel) {
-        return &pattern[static_cast<size_t>((row * 4 + channel) * 4)];
-    };
-    constexpr int kPeriod = 428;
-    uint8_t* note = cell(0, 0);
-    note[0] = static_cast<uint8_t>(kPeriod >> 8);
-    note[1] = static_cast<uint8_t>(kPeriod & 0xFF);
-    note[2] = 0x10; // sample 1, no effect
-    uint8_t* stop = cell(7, 1);
-    stop[2] = 0x0D; // pattern break: the song ends after row 7
-    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
-    for (int i = 0; i < kSampleBytes; ++i) {
-        // Sixteen bytes of +100 are followed by sixteen of -100, stored as the two's-complement
-        // byte 156, which makes one square-wave cycle.
-        bytes.push_back(static_cast<uint8_t>(i < kSampleBytes / 2 ? 100 : -100));
+    // One pattern of 64 rows, each holding 4 channels of 4-byte cells. The sample number is split:
+    // its high nibble sits above the period and its low nibble above the effect.
+    for (const auto& row : pattern) {
+        for (const ModuleCell& cell : row) {
+            bytes.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
+            bytes.push_back(static_cast<uint8_t>(cell.period & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect));
+            bytes.push_back(static_cast<uint8_t>(cell.parameter));
+        }
+    }
+    // The sample data follows in table order, in two's complement, so -100 becomes the byte 156.
+    for (const ModuleSample& sample : samples) {
+        bytes.insert(bytes.end(), sample.data.begin(), sample.data.end());
     }
     // Truncates any existing file so that no old bytes remain after the module.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
